In `BroadcastBehaviours::wire()`, the four button clicks and four of the transcoder check client's events (security error, I/O error, progress and HTTP status) each call one method and ignore what the event passes. That simple rule is written in two different ways. The clicks go through a local helper that nests one stored function inside another, while the client's handlers each spell out parameter types they never use. Please express the rule once, so that these handlers show only which event leads to which method. Each event must still trigger the same method as today.

`wire()` connects events to methods that take no arguments, but eight of these events do pass something. A click delivers a `ui::UiEvent`, the two error callbacks deliver a message, `on_progress` delivers two counters and `on_http_status` delivers an `int`. The present code drops these values in two ways. The local `click` lambda takes a `std::function<void()>`, moves it into a second lambda that accepts a `const ui::UiEvent&`, and passes that to `s.on`. The client's handlers instead repeat the ignored signature in every lambda, as in `[this](std::uint64_t, std::uint64_t)`.

Neither form is wrong at run time. The cost is in reading and maintenance. `click` solves the mismatch for one signature only, so the client's handlers cannot use it. It also stores a type-erased function inside the closure that `Screen` wraps in its own `std::function`, so a press passes through two such wrappers before it reaches the method. In the client's block, the parameter types are noise: the comment above already says that error texts, progress counts and the status code are dropped, and the lambdas then say it again once per signature.

I want one adapter, `forward_to`, in an unnamed namespace. It takes a behaviour object and a pointer to one of its `void` methods without parameters, and returns a closure whose call operator is `(const auto&...)`. That closure converts to each of the callback types involved here, because it accepts any number of arguments of any type. The method pointer also limits what the adapter can do: it calls one named method and nothing else, which is the very thing these registrations are for. A set of small helpers, one per signature, would keep the duplication and just move it.

I use the adapter only where arguments are really dropped. `on_complete` keeps its lambda, because `onFFMPEG_sendloaded` needs the body. `on_open` passes nothing, so its lambda already matches and gains nothing from a change. The same holds for the timers, since `Timer::set_handler` takes a `std::function<void()>`. With the `click` helper gone, `click` becomes a local constant for `ui::EventType::click`, which keeps each `s.on` call on one line.

Take a press on `lock_bt` with `local_x` 12 and `local_y` 7. At present the outer lambda receives the event, ignores it and calls the stored inner function, which calls `publisher.encoderlock()`. With `forward_to(publisher, &Publisher::encoderlock)` the closure receives the same event, ignores both coordinates and calls `encoderlock()` directly. Likewise, `on_progress(2048, 8192)` calls `transcoder.onFFMPEGProgress()` once under both forms, and neither number reaches the transcoder. The paths, the event type and the order of registration stay as they are.

Lifetime needs care, because the captured pointer changes. The present lambdas capture `this`, while the new closures hold the address of `publisher`, `monitor` or `transcoder`. These are members held by value in `BroadcastBehaviours`, so they live as long as the object does, and the existing rule that it must outlive whatever can fire the handlers is still sufficient. The file comment says that the handlers hold a pointer to this object, which would no longer be accurate for all of them, so I extend that sentence. The closure captures an explicit pointer instead of a reference to the function's parameter, which makes it plain that nothing refers back to the finished `forward_to` call.

A test should pin down the mapping, since a wrong method pointer of the same class would still compile. It can deliver a click to each of the four paths through `Screen::deliver`, expect `true`, and check the effect of the matching method. For the client, it should fire the security and I/O error callbacks with some text and check what the transcoder does. The progress and status methods have empty bodies, so there it is enough that both callbacks are set and can be called with their arguments.

@@ -1,8 +1,9 @@
 /*
  * Connects this subsystem's inputs to its behaviour objects: wire() gives four buttons, twelve
  * timers, the transcoder check's client and the web view handlers that just forward to one method.
- * The handlers hold a pointer to this object, so it has to outlive whatever can still fire them. A
- * timer, client or view that is null when wire() runs is passed over and gets no handler from it.
+ * The handlers hold a pointer to this object or to one of its behaviour objects, so it has to
+ * outlive whatever can still fire them. A timer, client or view that is null when wire() runs is
+ * passed over and gets no handler from it.
  */
 #include "broadcast/broadcast.hpp"
 
@@ -14,17 +15,25 @@
 
 namespace vexa {
 
+namespace {
+
+// A handler for any event that calls one method of a behaviour object; whatever the event passes
+// is dropped. The behaviour object has to outlive the handler.
+template <class Behaviour>
+auto forward_to(Behaviour& behaviour, void (Behaviour::*method)()) {
+  return [target = &behaviour, method](const auto&...) { (target->*method)(); };
+}
+
+}  // namespace
+
 void BroadcastBehaviours::wire() {
   auto& s = app.screen;
   auto& st = app.state;
-  const auto click = [&s](const char* path, std::function<void()> handler) {
-    s.on(path, ui::EventType::click,
-         [handler = std::move(handler)](const ui::UiEvent&) { handler(); });
-  };
-  click("doPublish_mc", [this] { publisher.publish(); });
-  click("lock_bt", [this] { publisher.encoderlock(); });
-  click("maskmat_mc/unlock_bt", [this] { publisher.unencoderlock(); });
-  click("doSubscribe_mc", [this] { monitor.subscribe(); });
+  constexpr auto click = ui::EventType::click;
+  s.on("doPublish_mc", click, forward_to(publisher, &Publisher::publish));
+  s.on("lock_bt", click, forward_to(publisher, &Publisher::encoderlock));
+  s.on("maskmat_mc/unlock_bt", click, forward_to(publisher, &Publisher::unencoderlock));
+  s.on("doSubscribe_mc", click, forward_to(monitor, &Monitor::subscribe));
 
   // Raw pointers are enough, as the table lives only during this call and the state keeps the
   // timers.
@@ -50,11 +59,11 @@
   // dropped, so the transcoder learns just which event occurred.
   if (auto* loader = st.FFMPEGloader.get()) {
     loader->on_complete = [this](const std::string& body) { transcoder.onFFMPEG_sendloaded(body); };
-    loader->on_security_error = [this](const std::string&) { transcoder.onFFMPEGSecurityError(); };
-    loader->on_io_error = [this](const std::string&) { transcoder.onFFMPEGIOError(); };
+    loader->on_security_error = forward_to(transcoder, &Transcoder::onFFMPEGSecurityError);
+    loader->on_io_error = forward_to(transcoder, &Transcoder::onFFMPEGIOError);
     loader->on_open = [this] { transcoder.onFFMPEGOpen(); };
-    loader->on_progress = [this](std::uint64_t, std::uint64_t) { transcoder.onFFMPEGProgress(); };
-    loader->on_http_status = [this](int) { transcoder.onFFMPEGHttpStatus(); };
+    loader->on_progress = forward_to(transcoder, &Transcoder::onFFMPEGProgress);
+    loader->on_http_status = forward_to(transcoder, &Transcoder::onFFMPEGHttpStatus);
   }
   if (st.webView) st.webView->on_load_finished = [this] { transcoder.webView_loaded(); };
 }
